The calendar grid gives no sign of which day is today. DrawCell draws the same centred text for every day number, so once the user picks another day, today looks like any other cell and has to be found from memory. When the shown month contains today, its cell should carry a thin black frame, whether or not that day is also the chosen one. This should hold in both the Gregorian and the Hijri calendar, and with mirrored columns. Weekday names, blank cells and other months get no frame. Every calendar grid shows the frame; no setting is needed.

DrawCell takes the canvas of the running paint, clears the brush style, draws the text of the cell centred in its rectangle and then calls the base class. The day number, the weekday name and the blank cell all take this same path. Nothing in it asks what day it is, so today is drawn like the 30 or so cells around it. The model starts on today and follows it until a day, month or year is set, which hides the gap at first: the selection happens to sit on today. After the first click on another day, that hint is gone.

The question is therefore whether a given cell is today, and the model already supplies most of the answer. Year, Month and Greg describe the shown month, and the text of the cell is the day number that a click turns back into a date. I add a helper, Today_In_Shown_Month, which returns today's day number when the shown month contains today and 0 otherwise. DrawCell compares this number with the one in the cell. Because the comparison uses the text that Cell_Text returns for the screen column, a mirrored grid frames the right cell without any column arithmetic of its own.

The other way would be to work out today's column and row from MonthOffset and compare positions. That would repeat the placement rules of the model, including the mirroring, in a second place. Comparing the day number is shorter and cannot drift from what the cell shows.

The calendar type needs care. set_Date_Type on an O_Date keeps the digits and only reads them in the other calendar, so it would turn a Gregorian today into a wrong Hijri date. The helper therefore builds a Gregorian O_Date, calls Put_Today, and uses Conv2Hej when the model is not Gregorian. The model probably uses the same conversion when it switches calendars, but I should check that, because two different conversions could put the frame one day off.

Take 2024-05-17 as today, with the grid showing May 2024 and day 3 chosen. At present the cell "17" gets its text and nothing else. With the change, the helper returns 17, the numbers match, and the cell gets a frame as well. If its rectangle is 29, 60, 57, 84, the frame is drawn at 30, 61, 56, 83. If the user moves on to June 2024, the months differ, the helper returns 0, and the cell "17" of June stays plain, because a day number is at least 1.

That 0 is also why the weekday row must be excluded explicitly. Text_To_Int gives 0 for unreadable text, so a name such as "Sun" would equal the 0 returned for any month without today, and the whole heading would be framed. The condition on FixedRows prevents this, and the test for empty text does the same for blank cells. Both tests come first, so those cells do not read the clock either. Each day cell does read it, at most 31 times per paint, which I accept in exchange for keeping no stored date that could go stale. A calendar left open past midnight shows the new day at its next paint.

Drawing the frame must not disturb what follows. Frame_Rect uses the brush, which is clear at that point and so probably draws nothing, and the base class call comes afterwards with the same canvas. Frame_Today therefore keeps a copy of the brush, makes it solid black for the frame, and puts the copy back, so the text is still drawn with a clear brush. The frame sits one pixel inside the cell, because the focus rectangle is probably drawn on the outer edge. A cell too small for that inset gets no frame.

A test should paint a fresh calendar and look for black at the inset corner of the cell at Day_Col and Day_Row. It should then choose another day of the same month and find the frame still on today, and call NextYear and find no frame in any cell, including the weekday row. Repeating this with Greg off and with a right-to-left language covers the conversion and the mirroring. The expected day has to come from the clock, so the test should guard against running across midnight.

@@ -1,14 +1,44 @@
-// The calendar grid: cells drawn from the model's texts, the selection kept on day cells.
+// The calendar grid: cells drawn from the model's texts, today's cell framed, the selection kept
+// on day cells.
 #include "ui/controls/calendar_grid.h"
 
+#include "core/dates.h"
 #include "core/numbers.h"
 
 namespace qzv {
+
+namespace {
+
+// Today's day number when the shown month contains today, else 0. The clock is read on each
+// call, so a calendar left open past midnight frames the new day at its next paint.
+int Today_In_Shown_Month(const Calendar_Model& model) {
+    O_Date today(GREGORIAN);
+    today.Put_Today();
+    // Converted, as set_Date_Type would only read the same digits in the other calendar.
+    if (!model.Greg()) today = today.Conv2Hej();
+    if (today.Get_Year_Num() != model.Year() || today.Get_Month_Num() != model.Month()) return 0;
+    return today.Get_Day_Num();
+}
+
+// A frame one pixel inside the cell, which leaves the cell's outer edge to the focus rectangle.
+void Frame_Today(plat::Canvas& canvas, const plat::Rect& cell) {
+    const plat::Rect frame{cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1};
+    if (frame.Is_Empty()) return;
+    // The frame is drawn with the brush, and the caller's brush is put back afterwards.
+    const plat::Brush kept = canvas.brush;
+    canvas.brush.Color_ = plat::color::black;
+    canvas.brush.Style = plat::Brush_Style::solid;
+    canvas.Frame_Rect(frame);
+    canvas.brush = kept;
+}
+
+}  // namespace
 
 // Draws a month as a grid and turns selections back into dates, joining the grid base class to the
 // model that does the date arithmetic. A click, or a key that moves the selection, reads the text
 // of the chosen cell and passes it to the model as a day. The model stores the new date and calls
 // back twice: Month_Placed moves the focus and repaints, then Date_Changed informs the listener.
+// While the shown month contains today, today's cell has a frame, whichever day is chosen.
 O_Calendar::O_Calendar(plat::Component* owner) : plat::Custom_Grid(owner) {}
 
 void O_Calendar::Create() {
@@ -48,7 +78,14 @@
         unsigned flags = plat::text_flags::center | plat::text_flags::vcenter |
                          plat::text_flags::single_line | plat::text_flags::no_prefix;
         if (Mirrored()) flags |= plat::text_flags::rtl_reading;
-        canvas->Draw_Text(r, Cell_Text(col, row), flags);
+        const std::string text = Cell_Text(col, row);
+        // The weekday names are kept out by their row: as numbers they read 0, which is also the
+        // answer for a month without today.
+        if (row >= FixedRows() && !text.empty() &&
+            Text_To_Int(text) == Today_In_Shown_Month(*this)) {
+            Frame_Today(*canvas, rect);
+        }
+        canvas->Draw_Text(r, text, flags);
     }
     plat::Custom_Grid::DrawCell(col, row, rect, state);
 }
